Several wavefront tests call `Advance()` and throw its result away. They check the stamp, the pops left and the list, but not whether the call said the wave ended, so a wrong answer for an emptied list, an unusable aim or a continuing wave could slip through. Please make those tests check the answer. Also cover the tight cases, where the wave ends on the very last pop a call may make: list emptied, lander cell settled, allowance spent. The hostile-coordinate test should confirm that a new wave starts exactly when the previous call reported an end.

`AdvanceWavefront` has two kinds of output. One is the state it leaves behind: the stamp, the remaining pops, the list and the cells. The other is its `bool` result, which by its contract is true when the wave ended in this call, because the lander's cell is settled, the frontier is empty or the allowance is spent. As long as the lander stays in the same cell, a caller that wants to know whether the next call starts a new wave can rely on that result alone, so it deserves the same scrutiny as the state.

The tests I am looking at do not give it that. In `DiscardedNodesUseUpPops` the first `Advance()` drains the list after nine pops, and the second starts a new wave; both are bare statements. The same is true of the three calls in `LanderInsideTheAimCellSettlesOnlyThatCell`, the loop in `WaveContinuesOverSeveralCalls`, the call after the lander moves to cell (301, 300), the call made with `popsLeft = 3`, and the three calls per unusable aim. An implementation that leaves the right state but returns the wrong value passes every one of those assertions.

The expected answers follow from assertions that already stand there. When the list is empty after the call, the answer must be true. In the loop of `WaveContinuesOverSeveralCalls` the stamp stays at `FIRST_STAMP`, each call uses its 50 pops, and the lander cell is too far away, outside the grid or blocked, so the answer must be false on all three calls. With an allowance of 3 and a budget of 50, the allowance reaches 0 and the answer must be true.

Wrapping those calls in `EXPECT_TRUE` or `EXPECT_FALSE` closes the plain gap, but it leaves the boundary untested. Most of these waves end well inside the call: nine pops out of 50, one out of 50, three out of 50. The likelier mistake is a loop that notices the end only when it tries another pop. Such a loop gives the right answer with budget to spare and the wrong one when the budget runs out on the same pop.

For the empty-list case, the field of `DiscardedNodesUseUpPops` is ideal, because its pop count is known exactly. The seed is one pop, its four neighbours are four more, and the cell above settles and contributes the last four, which makes nine. The order in which equal keys leave does not change this total. After eight pops the cell above must already have been expanded, so exactly one node remains.

That gives concrete values. With a budget of 8, the first call leaves `popsLeft` at `WAVE_POP_LIMIT - 8` and must return false; the second makes the ninth pop and must return true. With a budget of 9, the first call itself must return true. With a budget of 1, eight calls answer false and the ninth answers true. Today this field only runs with the fixture's 50 pops and the result is ignored, so a version that returns false for a budget of 9 goes unnoticed. With the table, that version fails in the cases with budgets 1 and 9.

The fixture's `Advance()` always passes `POPS_PER_TICK`, so these cases call `AdvanceWavefront` directly with the budget they need. I prefer that to giving the fixture method a parameter, because the fixture header is shared setup and does not need to change for a few calls. The local cell in those tests is called `aimCell`, since the direct call needs the fixture's `aim` point and a local `aim` would hide it.

For the lander case I do not want to hard-code how many pops it takes to get from (300, 300) to (303, 300), since that depends on distance keys and tie order. The test measures it instead. The first wave runs with the normal budget and must end, and `WAVE_POP_LIMIT - popsLeft` is its number of pops. The field and the lander do not change, so the next wave makes the same pops. A call with one pop fewer must return false with the lander cell unsettled, and one further pop must settle it and return true.

The measured count must be more than 1 for that split to make sense, because a budget of zero would be a different case. The aim and the lander are three columns apart, so it is at least four. I still assert it, so that a broken first wave stops the test there rather than producing confusing failures later.

For the allowance, the interesting values surround the budget of 50. With 49 or 50 pops left, the call spends the allowance and must return true although the list still holds nodes. With 51 left, it stops on the call budget with one pop remaining and must return false. The following call then shows the consequence: the stamp drops to `FIRST_STAMP - 1` in the first two cases and stays at `FIRST_STAMP` in the third. I put the lander at a position that is not a number, so its cell can never be settled and interfere.

`HostileCoordinatesAreHarmless` gets a relational check instead of a table of answers. Its 81 combinations mix aims inside and outside the grid, and listing the expected result for each would be tedious and fragile. It is enough that each call agrees with its neighbours: if the previous call reported an end, the stamp goes down by one, otherwise it stays. The reset before each combination leaves an empty list, so the starting value of `ended` is true, and the first call takes the stamp from 0x3FFF to 0x3FFE.

In the same loop I compare the result with whether the list is empty. Within three calls at most 150 pops are made, so the allowance of 0xFFFF cannot run out there. A wave that settles the lander cell also leaves an empty list, which is what the lander tests in this program expect. The existing bound on the list size stays exactly as it is.

I leave a few bare calls alone. The final call in `UnusableAimCellStartsAWaveEveryCall`, after the aim becomes usable, heads for a lander 20 columns and 20 rows away, and whether 50 pops reach it is not something that test is about. I also do not assert a result for a call without a grid, because the contract only says that such a call does nothing.

No existing assertion is removed or loosened, and no production code changes. I expect the program to satisfy all of this, since each expectation comes from the stated contract or from pop counts the tests already rely on. What remains to be confirmed by running them is the boundary behaviour itself, which is precisely the part these tests now pin down.

@@ -104,7 +104,7 @@
     AimAt(aim);
     PlaceLanderNowhere(pilot.flight.lander);
 
-    Advance();
+    EXPECT_TRUE(Advance()) << "the call that empties the list ends the wave";
     // 1 seed, 3 discards, 1 settle above, 4 discards (outside, blocked, aim, blocked).
     EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - 9);
     EXPECT_TRUE(open_list::IsEmpty(pilot.wave.open));
@@ -114,10 +114,47 @@
     EXPECT_EQ(Cell({1, 100}), autopilot::CELL_BLOCKED);
 
     // The list ran empty, so the next call starts a new wave.
-    Advance();
+    EXPECT_TRUE(Advance());
     EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - 1);
     EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - 9);
     EXPECT_EQ(Cell(above), 0x3FFD0006u);
+}
+
+// The same nine-pop field under several call budgets: the call that pops the
+// last node reports the end, also when that pop was the last it could make.
+TEST_F(WavefrontTest, EmptyingTheListEndsTheWaveUnderAnyBudget) {
+    struct Case {
+        uint32_t budget;
+        uint32_t calls;  // how many calls the nine pops take
+    };
+    const CellIndex aimCell{0, 100};
+    const CellIndex above{0, 101};
+    const CellIndex walls[] = {{1, 100}, {0, 99}, {1, 101}, {0, 102}};
+    for (const Case c : {Case{1, 9}, Case{4, 3}, Case{8, 2}, Case{9, 1}, Case{10, 1}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        SetUp();
+        Observe(aimCell);
+        Observe(above);
+        for (const CellIndex wall : walls) Block(wall);
+        AimAt(aimCell);
+        PlaceLanderNowhere(pilot.flight.lander);
+
+        for (uint32_t call = 1; call <= c.calls; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            const bool last = call == c.calls;
+            const uint32_t pops = last ? 9 : c.budget * call;
+            const bool ended =
+                AdvanceWavefront(pilot.wave, pilot.grid, pilot.flight.lander, aim, c.budget);
+            EXPECT_EQ(ended, last);
+            EXPECT_EQ(open_list::IsEmpty(pilot.wave.open), last);
+            EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP);
+            EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - pops);
+        }
+        EXPECT_EQ(Cell(above), 0x3FFE0006u);
+
+        Advance();
+        EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - 1);
+    }
 }
 
 // A one-cell corridor going up from the aim: every settled cell is followed
@@ -169,6 +206,30 @@
     EXPECT_EQ(CountCellsWithStamp(FIRST_STAMP), 0u);
 }
 
+// The first wave tells how many pops the lander cell takes; the second makes
+// the same pops, split so that the last one has a call of its own.
+TEST_F(WavefrontTest, LanderCellSettledByTheLastPopOfACallEndsTheWave) {
+    const CellIndex aimCell{300, 300};
+    const CellIndex lander{303, 300};
+    ObserveSquare(aimCell, 8);
+    AimAt(aimCell);
+    PlaceLander(lander);
+    ASSERT_TRUE(Advance());
+    const uint32_t pops = autopilot::WAVE_POP_LIMIT - pilot.wave.popsLeft;
+    ASSERT_GT(pops, 1u);
+
+    EXPECT_FALSE(AdvanceWavefront(pilot.wave, pilot.grid, pilot.flight.lander, aim, pops - 1));
+    EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - 1);
+    EXPECT_FALSE(SettledByCurrentWave(lander));
+    EXPECT_FALSE(open_list::IsEmpty(pilot.wave.open));
+
+    EXPECT_TRUE(AdvanceWavefront(pilot.wave, pilot.grid, pilot.flight.lander, aim, 1));
+    EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - 1);
+    EXPECT_TRUE(SettledByCurrentWave(lander));
+    EXPECT_TRUE(open_list::IsEmpty(pilot.wave.open));
+    EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - pops);
+}
+
 TEST_F(WavefrontTest, LanderInsideTheAimCellSettlesOnlyThatCell) {
     const CellIndex aim{250, 420};
     ObserveSquare(aim, 3);
@@ -176,7 +237,7 @@
     PlaceLander(aim);
     for (uint32_t call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
-        Advance();
+        EXPECT_TRUE(Advance());
         EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - call);
         EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - 1);
         EXPECT_TRUE(open_list::IsEmpty(pilot.wave.open));
@@ -210,7 +271,7 @@
         if (c.blockLanderCell) Block(autopilot::WorldToCell(c.x, c.y));
         uint32_t settled = 0;
         for (uint32_t call = 1; call <= 3; ++call) {
-            Advance();
+            EXPECT_FALSE(Advance()) << "call " << call;
             EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP);
             EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - 50 * call);
             const uint32_t now = CountCellsWithStamp(FIRST_STAMP);
@@ -233,7 +294,7 @@
     ASSERT_TRUE(SettledByCurrentWave({301, 300}));
 
     PlaceLander({301, 300});
-    Advance();
+    EXPECT_TRUE(Advance()) << "the new wave settles the lander cell at once";
     EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - 1);
     EXPECT_TRUE(SettledByCurrentWave({301, 300}));
     EXPECT_TRUE(open_list::IsEmpty(pilot.wave.open));
@@ -248,7 +309,7 @@
     const uint32_t settled = CountCellsWithStamp(FIRST_STAMP);
 
     pilot.wave.popsLeft = 3;
-    Advance();
+    EXPECT_TRUE(Advance()) << "a spent allowance ends the wave with nodes still in the list";
     EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP);
     EXPECT_EQ(pilot.wave.popsLeft, 0u);
     EXPECT_FALSE(open_list::IsEmpty(pilot.wave.open));
@@ -257,6 +318,38 @@
     Advance();
     EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - 1);
     EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - 50);
+}
+
+// Allowances around the call budget of 50: the wave ends when the allowance
+// is spent, also on the budget's last pop, but not when only the budget is.
+TEST_F(WavefrontTest, AllowanceAndCallBudgetRunningOutTogether) {
+    struct Case {
+        const char* name;
+        uint32_t popsLeft;
+        uint32_t popsLeftAfter;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"allowance one below the budget", 49, 0, true},
+        {"allowance equal to the budget", 50, 0, true},
+        {"allowance one above the budget", 51, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AimAt({300, 300});
+        PlaceLanderNowhere(pilot.flight.lander);
+        EXPECT_FALSE(Advance());
+
+        pilot.wave.popsLeft = c.popsLeft;
+        EXPECT_EQ(Advance(), c.ends);
+        EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP);
+        EXPECT_EQ(pilot.wave.popsLeft, c.popsLeftAfter);
+        EXPECT_FALSE(open_list::IsEmpty(pilot.wave.open));
+
+        Advance();
+        EXPECT_EQ(pilot.wave.stamp, c.ends ? FIRST_STAMP - 1 : FIRST_STAMP);
+    }
 }
 
 // After the wave with stamp 0 every stamp is reset in one pass; the new wave
@@ -406,7 +499,7 @@
         if (c.block) Block(autopilot::WorldToCell(c.x, c.y));
         PlaceLander({300, 300});
         for (uint32_t call = 0; call < 3; ++call) {
-            Advance();
+            EXPECT_TRUE(Advance()) << "call " << call;
             EXPECT_EQ(pilot.wave.stamp, FIRST_STAMP - call);
             EXPECT_EQ(pilot.wave.popsLeft, autopilot::WAVE_POP_LIMIT - 1);
             EXPECT_TRUE(open_list::IsEmpty(pilot.wave.open));
@@ -463,10 +556,15 @@
             pilot.flight.lander.y = -lander;
             aim.x = target;
             aim.y = target;
+            bool ended = true;  // the reset leaves an empty list
             for (int call = 0; call < 3; ++call) {
+                // A new wave starts exactly when the call before reported an end.
+                const uint32_t expectedStamp = pilot.wave.stamp - (ended ? 1 : 0);
                 lineColors.clear();
-                Advance();
+                ended = Advance();
                 ASSERT_LE(pilot.wave.open.size, 1u + 3u * 50u * 3u);
+                ASSERT_EQ(pilot.wave.stamp, expectedStamp) << lander << " " << target;
+                ASSERT_EQ(ended, open_list::IsEmpty(pilot.wave.open)) << lander << " " << target;
             }
         }
     }
